soak_bench prints how much resident memory drifts between change 100 and the last change, but its exit status depends only on failed changes. A script therefore sees success however much the program has grown.

Let the caller give an optional fifth argument, the largest drift allowed in MB. The run should say whether the limit was kept and end with status 3 when it was exceeded or the memory could not be read; failed changes still give status 1. A limit that is not a finite number of 0 or more, or one given with 100 changes or fewer, is a usage error. Runs without a limit behave as before.

The bench takes two memory readings. At100 is set inside the loop when I reaches std::min(100, Changes), and AtEnd is read when the loop is over. Their difference goes into the last printf as the drift, and then main returns 0 or 1 from Failures(Counter) alone. The number that a soak run exists to produce thus never reaches the exit status, so someone has to read the output to notice a leak.

Take a run of 1000 changes with no failures, 180.0 MB after change 100 and 192.5 MB at the end. Today it prints a drift of 12.5 MB and returns 0. If the caller adds a fifth argument, argc is 6, the test argc != 5 is true, and the program prints its usage and returns 2. With the new argument set to 10, the same readings print "drift limit 10 MB: exceeded by 2.500 MB" and return 3. With the argument set to 20 they print "drift limit 20 MB: kept" and return 0.

I make the limit an optional argument rather than a constant in the program. What counts as acceptable growth probably depends on the pictures, the size of the desktop and the number of changes, and all of these belong to the caller. A built-in threshold would also change the result of runs that pass today. Without the fifth argument, MaxDrift stays empty, no verdict line is printed, and the status is still 0 or 1 as before. The only other visible difference in that case is the usage text, which now mentions the optional argument.

Short runs need care. With 50 changes, std::min(100, Changes) is 50, so At100 is read after change 50 and AtEnd is read directly after the same change. The drift is then about 0.0 MB whatever the program does, and any reasonable limit would be kept without having tested anything. I therefore refuse a limit unless Changes is greater than 100, with a message on stderr and status 2. The check sits right after Changes is computed, before the platform is installed, so the mistake costs no soak time. Without a limit, a short run stays legal, because it still counts failed changes.

A reading that fails is the other way to pass by accident. The function that reads the memory ends in return -1, and At100 itself starts at -1. If both readings fail, the difference is 0, which would satisfy every limit. So the verdict function looks at the sign of both readings first. If either is negative, it says that the memory could not be read and reports the limit as not kept. A caller who asks for a check should not get success when no check took place.

For parsing I considered std::strtod, but it follows the process locale, and on Unix QGuiApplication normally adopts the user's locale. Under a locale with a decimal comma, "2.5" would stop at the point. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number, so "10MB" is rejected rather than cut to 10. It can accept "inf" and "nan", so I also require std::isfinite, and I refuse negative values. Zero stays allowed as the strictest limit.

The comparison uses the unrounded difference, and a drift equal to the limit counts as kept. The existing line prints one decimal, so a drift of 5.04 MB shows as 5.0 and would look contradictory beside an exceeded limit of 5. For that reason the verdict prints the excess with three decimals, here 0.040 MB. The limit itself is printed with %g, so that a small value such as 0.05 appears as it was typed.

Drift gets status 3 instead of sharing 1, because a failed change and a growing process call for different investigations. When both happen, status 1 wins: a run with failed changes has not done the work whose memory is being judged, and existing scripts already understand 1. The verdict line is printed in either case, so the drift result is not lost from the output.

The number 100 now matters in three places: the loop, the report and the new minimum for CHANGES. I give it the name BaseChange so that they cannot drift apart, with the same value as before. The comment at the top of the file also has to describe the additional argument and the exit statuses, since a script's author will look there first.

Tests should start with the command line: four arguments are still accepted, while "abc", "-1", "nan" and a limit with 100 changes each return 2. With a limit and 101 changes the run must start. The verdict function can be pinned with plain numbers: 180.0 and 190.0 against 10 is kept, 180.0 and 192.5 against 10 is exceeded, and a reading of -1 on either side is not kept. A complete soak run needs a display and a picture folder, so how high the limit should be for routine use has to be settled on the machine that runs it.

@@ -3,6 +3,10 @@
 // picture, composition with the calendar STYLE, the desktop's wallpaper setter), with the
 // native platform on the display it is given. Prints the resident memory after change 100 and
 // after the last one, and how many changes failed (any notice counts).
+// With a further argument MAX_DRIFT_MB it also judges the growth between the two readings; this
+// needs more than 100 changes.
+// Exit status: 0 passed, 1 changes failed, 2 wrong arguments, 3 no change failed but the drift
+// is over MAX_DRIFT_MB or could not be measured.
 
 #include "core/Common.h"
 #include "core/Messages.h"
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 class TNoticeCounter : public QObject {
@@ -45,6 +51,35 @@
   return -1;
 }
 
+// The change after which the drift is counted.
+constexpr int BaseChange = 100;
+
+// The drift limit in MB as given on the command line (a decimal point in every locale); empty
+// when Text is not a finite number of 0 or more.
+std::optional<double> DriftLimit(const char* Text)
+{
+  bool Ok = false;
+  const double Limit = QByteArray(Text).toDouble(&Ok);
+  if (!Ok || !std::isfinite(Limit) || Limit < 0)
+    return std::nullopt;
+  return Limit;
+}
+
+// Prints whether the growth between two readings (in MB, negative: not read) keeps the limit.
+bool JudgeDrift(double Limit, double From, double To)
+{
+  if (From < 0 || To < 0) {
+    std::printf("drift limit %g MB: not judged, resident memory could not be read\n", Limit);
+    return false;
+  }
+  const double Excess = To - From - Limit;
+  if (Excess > 0)
+    std::printf("drift limit %g MB: exceeded by %.3f MB\n", Limit, Excess);
+  else
+    std::printf("drift limit %g MB: kept\n", Limit);
+  return Excess <= 0;
+}
+
 int Failures(const TNoticeCounter& Counter)
 {
   int N = 0;
@@ -57,14 +92,27 @@
 int main(int argc, char** argv)
 {
   QGuiApplication App(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: soak_bench PROGRAM_DIR PICTURES_DIR CHANGES STYLE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: soak_bench PROGRAM_DIR PICTURES_DIR CHANGES STYLE [MAX_DRIFT_MB]\n");
     return 2;
+  }
+  std::optional<double> MaxDrift;
+  if (argc == 6) {
+    MaxDrift = DriftLimit(argv[5]);
+    if (!MaxDrift) {
+      std::fprintf(stderr, "MAX_DRIFT_MB is not a number of 0 or more: %s\n", argv[5]);
+      return 2;
+    }
   }
   QTemporaryDir Data;
   AppDir = ShareDir = std::string(argv[1]) + "/";
   DataDir = Data.path().toStdString() + "/";
   const int Changes = std::max(1, std::atoi(argv[3]));
+  if (MaxDrift && Changes <= BaseChange) {
+    std::fprintf(stderr, "MAX_DRIFT_MB needs more than %d changes\n", BaseChange);
+    return 2;
+  }
   InstallPlatform(CreateNativePlatform());
   Settings = std::make_unique<TSettings>(DataDir + "settings.cfg");
   BGList = std::make_unique<TBGList>(DataDir + "bglist.cfg");
@@ -79,7 +127,7 @@
   double At100 = -1;
   for (int I = 1; I <= Changes; ++I) {
     TThdAutoChange::WaitFor(TThdAutoChange::Create());
-    if (I == std::min(100, Changes))
+    if (I == std::min(BaseChange, Changes))
       At100 = ResidentMB();
   }
   const double AtEnd = ResidentMB();
@@ -87,7 +135,10 @@
   for (const auto& [Code, Count] : Counter.Codes)
     std::printf(", notice %d x%d", Code, Count);
   std::printf("\nresident after change %d: %.1f MB; after change %d: %.1f MB; drift %.1f MB\n",
-              std::min(100, Changes), At100, Changes, AtEnd, AtEnd - At100);
+              std::min(BaseChange, Changes), At100, Changes, AtEnd, AtEnd - At100);
+  const bool DriftKept = !MaxDrift || JudgeDrift(*MaxDrift, At100, AtEnd);
   SetMainForm(nullptr);
-  return Failures(Counter) == 0 ? 0 : 1;
+  if (Failures(Counter) != 0)
+    return 1;
+  return DriftKept ? 0 : 3;
 }
